When a thing's interval mixes years with months, or weeks with days, outside the usual choices, the thing form keeps only the larger part: 1 year and 6 months opens as every 1 year. The form should show both parts as one count whenever that count is at most 999, so the rhythm isn't silently shortened.

Once the rhythm is set to `FormRhythm::other()`, the form has one count, `every`, and one `unit`. The present branches give that count to the largest unit that is at least 1 and ignore the rest. An interval of 1 year and 6 months therefore becomes `every` 1 with `FormUnit::years`, and 1 week and 3 days becomes 1 with `FormUnit::weeks`. The interval the form stands for is read back from these two answers, so saving an existing thing probably stores the shorter rhythm even if the user never touched that question.

The answers need no second count to fix this. A year is always 12 months and a week is always 7 days, so each of these pairs fits in the smaller unit: 1 year and 6 months becomes 18 with `FormUnit::months`, and 1 week and 3 days becomes 10 with `FormUnit::days`. Months and days have no fixed ratio, so I don't convert between them. For 1 year, 6 months and 3 days the result is 18 months: the days are still dropped, but that is closer than 1 year. A pure 2 years has no months part, so it stays 2 years instead of turning into 24 months.

The form holds a free count to 1 through 999, so a larger combined count would be cut down and could end up further off than the larger part alone. The helper `combined` therefore returns a count only when both parts are at least 1 and the total is at most 999. 83 years and 3 months gives exactly 999 months, while 83 years and 4 months would give 1000 and so stays at 83 years. The bound on the larger part is checked before the multiplication, so a very large stored value can't overflow. The weeks check comes after the plain years and months branches, so 2 months, 1 week and 3 days still opens as 2 months.

A test should pin 18 months, 10 days, both sides of the 999 limit, and a single-unit interval that keeps its unit. If an existing check expects 1 year for a mixed interval, it has to be found first, because that result changes on purpose. Saving can also write 18 months where 1 year and 6 months was stored. Date arithmetic applies years and months before weeks and days, so both forms should give the same due day, but month-end dates still have to be checked.

@@ -14,6 +14,19 @@
 // in apply().
 bool names(const std::optional<std::vector<std::string>>& unsure, const char* field) {
     return unsure && std::find(unsure->begin(), unsure->end(), field) != unsure->end();
+}
+
+// The highest free count the form holds.
+constexpr std::int64_t highestCount = 999;
+
+// Both parts of a mixed duration as one count of the smaller unit. None when a part is missing or
+// the count would pass the highest one; the bounds are checked before anything can overflow.
+std::optional<std::int64_t> combined(std::int64_t large, std::int64_t perLarge,
+                                     std::int64_t small) {
+    if (large < 1 || small < 1 || large > highestCount / perLarge ||
+        small > highestCount - large * perLarge)
+        return std::nullopt;
+    return large * perLarge + small;
 }
 
 // Narrows the unsure list to the kept names. A proposal without a list stays without one.
@@ -209,14 +222,20 @@
         return;
     }
     answers_.rhythm = FormRhythm::other();
-    // The largest unit present wins and smaller parts are dropped: outside the usual choices, 1
-    // year and 6 months becomes every 1 year.
-    if (duration.years >= 1) {
+    // Years with months become months, and weeks with days become days: 1 year and 6 months is
+    // every 18 months. Otherwise the largest unit present wins and smaller parts are dropped.
+    if (const auto months = combined(duration.years, 12, duration.months)) {
+        answers_.every = *months;
+        answers_.unit = FormUnit::months;
+    } else if (duration.years >= 1) {
         answers_.every = duration.years;
         answers_.unit = FormUnit::years;
     } else if (duration.months >= 1) {
         answers_.every = duration.months;
         answers_.unit = FormUnit::months;
+    } else if (const auto days = combined(duration.weeks, 7, duration.days)) {
+        answers_.every = *days;
+        answers_.unit = FormUnit::days;
     } else if (duration.weeks >= 1) {
         answers_.every = duration.weeks;
         answers_.unit = FormUnit::weeks;
